When the database copy for download fails because the temporary folder's disk is full, the message says only that there is no room and asks the person to free some. It does not say how large the copy is or how much room is left, so they have to guess. In that case the message should give the approximate size of the copy, the room available and how much more has to be freed. Leave the wording as it is today when those amounts cannot be determined, when the disk has enough free bytes after all, and for other kinds of trouble.

Trouble with the temporary folder ends in `_temporary_trouble`, which builds a `TemporaryFolderError` from the folder's path and the words that `resources::folder_trouble` gives for the error code. After that come two fixed sentences: the database itself is fine, and the person should point `TMPDIR` (or `TMP` on Windows) at a folder with room, or free some room in this one. The function receives nothing but the code, so it cannot say how much room is needed.

For a folder that cannot be written this is enough, because the remedy is a yes-or-no matter. For a full disk it is not. The person deletes something, tries the download again, and may meet the same sentence, with no way to tell whether they were a few kilobytes or a gigabyte short. Both amounts are available to the process at that moment: the database knows its page counts, and the standard library can ask the file system for its free space.

The size of the copy follows from three pragmas. `page_count` less `freelist_count` gives the pages in use, and multiplying by `page_size` gives bytes. The copy is made with `VACUUM INTO`, which leaves free pages out, so the length of the database file would overstate the need after many deletions. The file's length could also miss content that is still in the write-ahead log, whereas `page_count` is answered from the connection's own view of the database.

The result is still an estimate. `VACUUM` can also pack half-filled pages more tightly, so the real copy may come out somewhat smaller. That is why the message says "asi" before the size. It is also why I do not turn the figure into a check before copying: an estimate on the high side would refuse copies that succeed today. Using the amounts only after a real failure cannot change which downloads work.

The size has to be read on a connection that has just reported an error, and that read may fail too. If it threw, it would replace the trouble we are trying to explain, so `_copy_size` catches `SQLite::Exception` and returns nothing. The message then keeps its present wording. It also returns nothing when no page is in use, since a size of zero would explain nothing.

There is one ordering trap in the SQLite handler. `sqlite3_system_errno` is read from the same connection, and later calls on that connection may clear or overwrite it. The handler already stores the value in `system` before it calls `_temporary_trouble`, and the pragmas run only inside that function, so the order is right. I note the reason in the comment there, so that nobody later moves the size query ahead of it.

The free space is also best measured late. As far as I know the program, the copy lies in a `resources::PrivateFolder`, which removes its files when the object goes, and unwinding finishes before a handler's body runs. The space that the partial copy took has therefore been given back by the time `std::filesystem::space` is asked. Measured while the partial file still existed, the answer would be close to zero and the amount left to free would be too large. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator.

The amounts belong only to a shortage of room, so `_temporary_trouble` looks for them only when the code equals `std::errc::no_space_on_device`. This covers both handlers. `_as_system_error` turns `SQLITE_FULL` into exactly that value, and a `std::system_error` carrying the system's own code compares equal through its error condition. Read-only, permission and general input/output trouble skip the query altogether and keep their text.

A file system can also report that it is full while plenty of bytes are free, typically because it has run out of entries for new files. Another program may also have released space in the meantime. Saying that the copy needs 12 MB and that 50 GB are free would only confuse the reader, so `_short_room` returns nothing when `available` is at least the needed size. It does the same when the file system cannot be queried.

Rounding needs some care, because a person acts on these numbers. The needed size and the shortage are rounded up, and the available room is rounded down, so somebody who frees the stated amount has freed at least the exact difference. Units are decimal, with whole kilobytes below a million bytes and one decimal place above that, written with the Czech comma. I do this with integers, which avoids both the locale and floating-point rounding. The three displayed numbers may then disagree by a tenth when subtracted, which seems a fair price for never understating the need.

Take a database of 3000 pages of 4096 bytes, 100 of them free, and a temporary disk with 3,145,728 bytes available. Today the message names the folder and the lack of room, then ends with "nebo v ní uvolni místo." With the new code, 2900 pages make 11,878,400 bytes, shown as "11,9 MB", and the available room is shown as "3,1 MB". The shortage of 8,732,672 bytes becomes "8,8 MB", so the message contains "Kopie zabere asi 11,9 MB, volno je 3,1 MB." and ends with "nebo v ní uvolni ještě aspoň 8,8 MB."

For a small database of 20 used pages on a disk with nothing available, the size is 81,920 bytes. The message then gives "82 kB" for the copy, "0 kB" for the free room and "82 kB" to be freed. If the same database meets the same error code on a disk with 50 GB available, `_short_room` returns nothing, and the text is word for word what it is now.

I considered attaching the amounts to the exception as fields, but the exception type is shared with the rest of the program, and `advice` is documented to hand its message on as it stands. Keeping the figures in the message means that the page and the console get them with no other change. The exception type, the conditions under which it is thrown and the sentence about the database being in order all stay. The only new parameter is on a function private to this file.

A test should pin down that trouble other than a full disk still produces the present text, for example a `TMPDIR` naming a folder that does not exist. The full-disk case needs a small file system of its own. There I would check that all three amounts appear, that the available figure is below the needed one, and that freeing the stated amount lets the copy succeed. The boundaries worth covering in the formatting are 999,999 and 1,000,000 bytes: rounded up, the first gives "1000 kB" and the second "1,0 MB".

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,6 +68,18 @@
 
 constexpr std::string_view COPY_FOLDER = "velmo-export";  // "velmo-export-{process id}-{letters}"
 
+// The units an amount of bytes is shown in, each a thousand of the one before it.
+constexpr std::string_view UNITS[] = {" kB", " MB", " GB"};
+
+// Which way an amount is rounded at the last digit shown.
+enum class Rounding { up, down };
+
+// What a copy of the database takes and what the disk has left for it, in bytes.
+struct Room {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
 // The variable's value as UTF-8; empty when unset or empty.
 std::string _env(const char* name) {
 #ifdef _WIN32
@@ -87,6 +101,22 @@
   return code == SQLITE_FULL || code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_READONLY;
 }
 
+// About how many bytes a copy of the database takes: its pages in use, since
+// VACUUM leaves the free ones out (and may pack the others tighter still).
+// Nothing when they cannot be read: the size only completes the message about
+// a failure that has already happened, and must not replace it.
+std::optional<std::uintmax_t> _copy_size(SQLite::Database& db) {
+  try {
+    const std::int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
+    const std::int64_t unused = db.execAndGet("PRAGMA freelist_count").getInt64();
+    const std::int64_t page_size = db.execAndGet("PRAGMA page_size").getInt64();
+    if (pages <= unused || page_size <= 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(pages - unused) * static_cast<std::uintmax_t>(page_size);
+  } catch (const SQLite::Exception&) {
+    return std::nullopt;
+  }
+}
+
 std::error_code _as_system_error(const SQLite::Exception& e) {
   switch (e.getErrorCode() & 0xff) {
     case SQLITE_FULL: return std::make_error_code(std::errc::no_space_on_device);
@@ -95,6 +125,22 @@
     case SQLITE_PERM: return std::make_error_code(std::errc::permission_denied);
     default: return std::make_error_code(std::errc::io_error);
   }
+}
+
+// An amount of bytes for people to read: "640 kB", "12,4 MB", "1,3 GB".
+std::string _amount(std::uintmax_t bytes, Rounding rounding) {
+  std::uintmax_t unit = 1000;
+  std::size_t at = 0;
+  while (at + 1 < std::size(UNITS) && bytes >= unit * 1000) {
+    unit *= 1000;
+    ++at;
+  }
+  // Whole kilobytes, but tenths of the larger units.
+  const std::uintmax_t step = at == 0 ? unit : unit / 10;
+  const std::uintmax_t steps = bytes / step + (rounding == Rounding::up && bytes % step != 0 ? 1 : 0);
+  const std::string name(UNITS[at]);
+  if (at == 0) return std::to_string(steps) + name;
+  return std::to_string(steps / 10) + "," + std::to_string(steps % 10) + name;
 }
 
 // The temporary folder as the system gives it, or as the variable names one
@@ -107,13 +153,36 @@
   return text::to_path(named);
 }
 
-[[noreturn]] void _temporary_trouble(const std::error_code& code) {
+// The room a copy needs and finds in `folder`, when the disk has too little;
+// nothing when either amount is unknown, or when there are bytes enough and
+// something else ran out (a file system may have no entry left for a new file).
+std::optional<Room> _short_room(SQLite::Database& db, const std::filesystem::path& folder) {
+  const auto needed = _copy_size(db);
+  if (!needed) return std::nullopt;
+  std::error_code unknown;
+  const auto space = std::filesystem::space(folder, unknown);
+  if (unknown || space.available >= *needed) return std::nullopt;
+  return Room{*needed, space.available};
+}
+
+// Called once the failed copy is gone again, so that the room it took counts as available.
+[[noreturn]] void _temporary_trouble(const std::error_code& code, SQLite::Database& db) {
   const auto where = _temporary_folder();
+  std::string amounts;
+  std::string to_free = "místo";
+  if (code == std::errc::no_space_on_device) {
+    if (const auto room = _short_room(db, where)) {
+      amounts = " Kopie zabere asi " + _amount(room->needed, Rounding::up) + ", volno je " +
+                _amount(room->available, Rounding::down) + ".";
+      to_free = "ještě aspoň " + _amount(room->needed - room->available, Rounding::up);
+    }
+  }
   throw TemporaryFolderError("Kopii databáze ke stažení nelze připravit v dočasné složce" +
                              (where.empty() ? std::string() : " " + text::from_path(where)) + ": " +
-                             resources::folder_trouble(code) + ". Databáze sama je v pořádku. Nastav " +
+                             resources::folder_trouble(code) + "." + amounts + " Databáze sama je v pořádku. Nastav " +
                              std::string(resources::TEMPORARY_VARIABLE) +
-                             " na složku, ve které je místo a do které lze zapisovat, nebo v ní uvolni místo.");
+                             " na složku, ve které je místo a do které lze zapisovat, nebo v ní uvolni " + to_free +
+                             ".");
 }
 
 std::filesystem::path _home() {
@@ -227,11 +296,12 @@
     return std::move(*bytes);
   } catch (const SQLite::Exception& e) {
     if (!_copy_trouble(e)) throw;
-    // The system's own error says most, where SQLite kept one.
+    // The system's own error says most, where SQLite kept one. It is read
+    // first: asking the connection for the copy's size may clear it.
     const int system = sqlite3_system_errno(db.getHandle());
-    _temporary_trouble(system != 0 ? std::error_code(system, std::generic_category()) : _as_system_error(e));
+    _temporary_trouble(system != 0 ? std::error_code(system, std::generic_category()) : _as_system_error(e), db);
   } catch (const std::system_error& e) {
-    _temporary_trouble(e.code());
+    _temporary_trouble(e.code(), db);
   }
 }
 
